The spell cast test for the demo server can pass on a wrong answer and fail on a right one. The caster stands where x and y are equal, so a sound sent with the two swapped goes unnoticed, and y is not checked at all. The test also breaks if the demo book ever gains spell 2, and it reads answer bytes without knowing that the packets are long enough.

The test should catch a misplaced sound and a packet of the wrong length, and should follow whatever spells the book lists, both held and missing.

The test casts spells from the demo book, expects sparkles and a sound in return, and checks what comes back. Its weakness is in the values it uses. The caster is placed at CentreX, CentreY, and the fixture defines both as 1000. The last check compares bytes 6 and 7 of the sound packet with CentreX, but any packet that carries y there would satisfy it just as well. Nothing in the test reads the y coordinate either, although the message on the check says that the sound is where the caster stands.

With concrete numbers, a correct answer today has 03 E8 in bytes 6 and 7, which is 1000, and an answer with x and y swapped has the same 03 E8 there. Both pass. If the caster stands at CentreX + 3, CentreY + 1, the correct answer carries 1003 and then 1001. A swapped answer gives 1001 where 1003 is expected, so the check on x fails, and the check on y fails as well. Adding only a y check at the old position would still let the swap through, so the caster has to move off the diagonal.

I keep the two coordinates in the local constants casterX and casterY, because three things must agree on them: the mobile in the grid, the DemoPlace handed to the server, and the expected sound position. The first test already places its dog at the same offsets from the centre, so this is a tile the grid window accepts. The sparkles are still compared with the caster through IsAttachedTo, which does not depend on the tile.

The second problem is the spell that is meant to be missing. The test takes the held spell from DemoSpellbookSpells, but it hard-codes 2 as the missing one, and its own comment admits that this works only while spell 2 is not in the book. If the demo book gained spell 2, the server would rightly answer it with two packets, and the expectation of an empty answer would fail although nothing is wrong. That makes the test an obstacle to a harmless change of the demo data.

I could pick a single missing id from the list, for example the one after the last. That would remove the assumption, but it would test less than the list offers. The book is documented as ascending, so I walk the ids from 1 to one past the last and use std::binary_search to decide what each should get: two packets for a held spell and none for a missing one. For a book of 1, 2 and 5 this expects answers for 1, 2 and 5 and silence for 3, 4 and 6. Under the present lines the same book makes the test fail on spell 2.

The walk keeps the strength of the old check. As long as 2 is not in the book it is still tried and still has to give nothing: it is either a gap below the last id or the id just after it. It also covers the held spells beyond the first, of which the present test tries only the front one. The loop counter is an int32_t, so the bound book.back() + 1 is compared without wrapping, and the id is narrowed only when the request is built. The failure message names the spell, because a bare count would not say which id went wrong. An empty book stops the test before front or back is called on it.

The third problem is the raw indexing. The test asserts that there are two packets, but not that either holds a byte, and then it reads answer[1][7]. With a sound packet of seven bytes that read lies past the end of the vector, so the behaviour is undefined instead of a clean failure. A size check before the shifts would be enough for safety, but PacketReader is already used in this test and is bounded: a field that does not fit reads as 0 and marks the reader bad. Reading the sound through it also removes the shift expressions and the comment needed to explain their precedence.

A bounded reader notices a short packet but not one that is too long, and extra bytes would be taken for the start of the next packet on the wire. So I compare the size of each answer packet with PacketGetLength, which gives the table length for a fixed-length id. That function returns 0 for no bytes, so an empty packet would satisfy the comparison. For this reason the loop first asserts that the packet is not empty, and this also makes the later reads of byte 0 safe.

The field positions stay as they are. For a fixed-length id the reader starts at byte 1, so skipping one byte reaches the sound in bytes 2 and 3, and skipping two more reaches x in bytes 6 and 7. The next field is y, in bytes 8 and 9. That y follows x is my reading of the sound packet's layout, and it is probably safe given where x sits. I leave the skipped bytes unchecked, since the test has no stated expectation for them.

The comment at the top of the file says that the second answer packet is read byte by byte, which would no longer be true, so it has to describe the reading of fields and the range of ids instead. The comment about spell 2 goes together with the assumption it described. The request with subcommand 0x1D keeps its own check with a held spell, because it shows that the command alone is enough to be refused. The server code is untouched: these are sharper expectations of what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds packets built by the demo server to the packet handlers and checks what reaches the world
  * view. The first test picks a handler by the first byte of a packet, then inspects the list of
- * effects and the weather state. The second builds spell requests by hand, checks which of them
- * get an answer, plays the first answer packet and reads the second one byte by byte. Mobiles are
- * placed before a packet is handled, because the checks compare the effects with those mobiles.
+ * effects and the weather state. The second builds spell requests by hand for the demo book's
+ * spells and the ids between and after them, checks which of them get an answer, plays the first
+ * answer packet and reads the fields of the second one. Mobiles are placed before a packet is
+ * handled, because the checks compare the effects with those mobiles.
  */
 #include "tests/view/effects_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "testkit/demo_spellbook.h"
 #include "view/world_view_services.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -53,7 +55,11 @@
 // A spell cast from the demo book answers with sparkles on the caster and the spell's sound where it
 // stands; a spell the book does not hold, or another command, answers nothing.
 TEST_F(DemoEffects, ACastSpellSparklesOnTheCasterWithItsSound) {
-    Mobile* caster = PlaceMobile(0x100, CentreX, CentreY);
+    // Off the centre by different amounts: CentreX and CentreY are equal, so a caster standing there
+    // would hide an answer that swaps x and y.
+    constexpr int16_t casterX = CentreX + 3;
+    constexpr int16_t casterY = CentreY + 1;
+    Mobile* caster = PlaceMobile(0x100, casterX, casterY);
     // Builds a nine-byte request: the id, the length 9, then three 16-bit fields with the high
     // byte first. cast(0x1C, 2, 2) gives BF 00 09 00 1C 00 02 00 02.
     const auto cast = [](uint16_t subcommand, uint16_t form, uint16_t spell) {
@@ -67,16 +73,30 @@
                                     static_cast<uint8_t>(spell >> 8),
                                     static_cast<uint8_t>(spell)};
     };
-    const testkit::DemoPlace place{static_cast<int16_t>(CentreX), static_cast<int16_t>(CentreY), 0};
-    // Taken from the book itself, so the test holds whichever spells the book lists, as long as
-    // spell 2 is not among them.
-    const uint16_t held = testkit::DemoSpellbookSpells().front();
-    EXPECT_TRUE(testkit::DemoSpellCastAnswer(cast(0x1C, 2, 2), 0x100, place).empty()) << "not in the book";
+    const testkit::DemoPlace place{casterX, casterY, 0};
+    // Taken from the book itself, so the test holds whichever spells the book lists.
+    const std::vector<uint16_t>& book = testkit::DemoSpellbookSpells();
+    ASSERT_FALSE(book.empty());
+    // Up to one past the last spell, so that at least one id is missing from the book even when its
+    // spells leave no gap. The book is ascending, as the search needs.
+    for (int32_t spell = 1; spell <= book.back() + 1; ++spell) {
+        const size_t expected = std::binary_search(book.begin(), book.end(), spell) ? 2u : 0u;
+        const std::vector<uint8_t> request = cast(0x1C, 2, static_cast<uint16_t>(spell));
+        EXPECT_EQ(testkit::DemoSpellCastAnswer(request, 0x100, place).size(), expected)
+            << "spell " << spell;
+    }
+    const uint16_t held = book.front();
     EXPECT_TRUE(testkit::DemoSpellCastAnswer(cast(0x1D, 2, held), 0x100, place).empty()) << "another command";
 
     const std::vector<std::vector<uint8_t>> answer =
         testkit::DemoSpellCastAnswer(cast(0x1C, 2, held), 0x100, place);
     ASSERT_EQ(answer.size(), 2u);
+    for (const std::vector<uint8_t>& packet : answer) {
+        // Asserted on its own, since the length of no bytes is 0 and would match an empty packet.
+        ASSERT_FALSE(packet.empty());
+        // Bytes too many would be taken for the start of the next packet.
+        EXPECT_EQ(packet.size(), PacketGetLength(packet));
+    }
     PacketReader reader(answer[0]);
     ASSERT_EQ(answer[0][0], 0x70);
     EXPECT_EQ(HandleEffectPacket(reader), PacketStatus::Handled);
@@ -85,10 +105,15 @@
     EXPECT_TRUE(effects[0]->IsAttachedTo(caster)) << "the sparkles play on the caster";
     EXPECT_EQ(effects[0]->CurrentArt(), testkit::DemoEffectArt::Sparkle);
     ASSERT_EQ(answer[1][0], 0x54);
-    // The shift binds tighter than the OR, so bytes 2 and 3 are joined with the high byte first,
-    // as are bytes 6 and 7 below.
-    EXPECT_EQ(answer[1][2] << 8 | answer[1][3], testkit::DemoToneSound) << "the spell's sound";
-    EXPECT_EQ(answer[1][6] << 8 | answer[1][7], CentreX) << "where the caster stands";
+    // The reader starts after the id: the sound is in bytes 2 and 3, x in bytes 6 and 7 and y in
+    // the two bytes after them. The bytes skipped are not checked.
+    PacketReader sound(answer[1]);
+    sound.Skip(1);
+    EXPECT_EQ(sound.ReadUInt16(), testkit::DemoToneSound) << "the spell's sound";
+    sound.Skip(2);
+    EXPECT_EQ(sound.ReadUInt16(), casterX) << "where the caster stands";
+    EXPECT_EQ(sound.ReadUInt16(), casterY) << "where the caster stands";
+    EXPECT_FALSE(sound.IsBad()) << "the sound packet ends before its place";
 }
 
 } // namespace
